When a layout or placement check in the dialog behaviour tests fails, the report does not show where things stood. googletest prints QSize, QPoint and QRect values as raw bytes, and the centring check gives only a distance without its direction. For the two dialog-unit layout tests, a failure should show in plain numbers the dialog's size, its size limits and where the checked controls stand. For the two tests of opening centred over the owner, it should show the dialog, its owner, the screen, and the starting rectangle or the field involved. What the tests check must stay as it is.

These tests are mostly about numbers: the size of a dialog, the place of a control, the distance between two centres. When such a check fails, the first question is what the numbers were, and the present code answers that badly. QSize, QPoint and QRect have no stream output that googletest can use, so EXPECT_EQ on them falls back to dumping the bytes of the object.

Take the first layout test, which compares w->size() with QSize(300, 149). If a rounding change makes the dialog 300 by 150, the report on a little-endian machine shows an 8-byte object 2C-01 00-00 96-00 00-00 against 2C-01 00-00 95-00 00-00. Somebody has to decode that by hand to learn that the height is one pixel too large. With a trace in that scope, the same failure also carries "client area 300x150, least 300x150, most 300x150", provided the size is still fixed, followed by one line for each control the trace names.

The centring check has a different gap. In the test with the field that fills the owner, EXPECT_LE compares an absolute vertical distance with the frame height less the widget height plus one. If the dialog opens 200 pixels too high and has no window frame, the report gives 200 against 1, and the sign is lost. It does not say whether the dialog is above or below the centre, nor how large it was. The new text says "centre off by (0, -200)" when the horizontal centre is right, next to both frames, so it is clear that the dialog went up.

The obvious alternative is to define PrintTo for the Qt types, which googletest would pick up in every comparison. Those functions would have to be in the global namespace, where the Qt types are, and this file is probably linked with other test files that compare the same types. The printing templates would then have different meanings in different translation units, which breaks the one definition rule, and the linker could keep either version. Helpers in the anonymous namespace, used through SCOPED_TRACE, avoid that and affect nothing outside this file.

A trace also suits the problem better than a message streamed after each check. A wrong layout tends to break several checks at once, and one trace at the top of the scope serves them all. It also gives context that a single comparison does not have: when one control is misplaced, the places of its neighbours show whether only that control moved or the whole scale is off. The cost is that the text is built on passing runs too, which amounts to a few getters and a short string per test.

I want two small formatters, SizeText and RectText, and two functions built on them. LayoutText takes a dialog and the ids that matter, and gives the client size, the minimum and maximum sizes and the geometry of each control. The limits belong there because the first test also compares minimumSize() with maximumSize(). PlaceText takes a dialog and its owner, and gives both frames, the dialog's size inside its frame, the signed offset of the centres and the available screen area. The screen matters because a dialog near an edge is probably kept inside it, which would explain an offset.

A control that does not exist needs some care. GeometryOf dereferences what GetDlgItem returns, so a missing control ends the run there. LayoutText runs before the checks, so if it did the same, it would crash before even the size check could report anything. It therefore writes "missing" for such an id. In the placeholder test, control 1008 has no size on purpose, and its line simply shows its place with an empty or zero size.

The test of a dialog that sizes itself needs one more fact. OnInitDialog reads the window rectangle into r before it changes anything, and then the rectangle is forgotten. If the dialog later stands in the wrong place, it helps to know whether it never left the place where it was made. I keep that rectangle in a member named made and add it to the trace. For way 2, the check compares the top left corner with QPoint(130, 110), whose bytes print as 82-00 00-00 6E-00 00-00. The trace gives the actual frame in decimal beside the starting rectangle.

In the test with the filling field, the field itself is the reason why the dialog might step aside, so its geometry goes into the trace as well. That geometry is in the owner's coordinates while the frames are in screen coordinates, so the text says "field in its owner".

No check, expected value or order of checks changes. The helpers only read geometry, and the new member is only written in OnInitDialog and read for the trace. The helpers need no test of their own, because their output appears only when a check fails. To verify the wording, I would briefly change one expected number in each of the four tests and read the report. The string streams, std::string and std::initializer_list get their own standard includes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -51,12 +54,53 @@
 
 QRect GeometryOf(CWnd& dlg, int id) { return dlg.GetDlgItem(id)->GetWidget()->geometry(); }
 
+// gtest prints Qt's sizes and rectangles as raw bytes: the traces below give them as numbers.
+std::string SizeText(const QSize& s) {
+    std::ostringstream out;
+    out << s.width() << 'x' << s.height();
+    return out.str();
+}
+
+std::string RectText(const QRect& r) {
+    std::ostringstream out;
+    out << '(' << r.x() << ", " << r.y() << ") " << SizeText(r.size());
+    return out.str();
+}
+
+// The size of a dialog with its limits, and where each of the named controls stands in it.
+std::string LayoutText(const CWnd& dlg, std::initializer_list<int> ids) {
+    const QWidget* w = dlg.GetWidget();
+    std::ostringstream out;
+    out << "client area " << SizeText(w->size()) << ", least " << SizeText(w->minimumSize()) << ", most "
+        << SizeText(w->maximumSize());
+    for (int id : ids) {
+        const CWnd* item = dlg.GetDlgItem(id);
+        out << "\n  control " << id << ": " << (item ? RectText(item->GetWidget()->geometry()) : "missing");
+    }
+    return out.str();
+}
+
+// Where a dialog stands over its owner, in screen coordinates; the offset of the centres
+// keeps its sign (negative: the dialog is too far left or too high).
+std::string PlaceText(const CWnd& dlg, const CWnd& owner) {
+    const QRect frame = dlg.GetWidget()->frameGeometry();
+    const QRect ownerFrame = owner.GetWidget()->frameGeometry();
+    const QPoint off = frame.center() - ownerFrame.center();
+    std::ostringstream out;
+    out << "dialog frame " << RectText(frame) << ", inside it " << SizeText(dlg.GetWidget()->size())
+        << "\n  owner frame " << RectText(ownerFrame)
+        << "\n  centre off by (" << off.x() << ", " << off.y() << ')'
+        << "\n  screen " << RectText(QGuiApplication::primaryScreen()->availableGeometry());
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(DialogBehaviourTest, DialogUnitsPlaceControlsInsideTheirGroupBoxAtTheirWidths) {
     CDialog dlg(kDlgBalance);
     Modal(dlg, [](CDialog& d) {
         QWidget* w = d.GetWidget();
+        SCOPED_TRACE(LayoutText(d, {1300, 1301, 1302, 1303, 1304, IDOK}));
         // The client area is the template's size in dialog units (x 3/2, y 13/8 pixels), fixed.
         EXPECT_EQ(w->size(), QSize(300, 149));
         EXPECT_EQ(w->minimumSize(), w->maximumSize());
@@ -94,6 +138,7 @@
     vx::win::RegisterDialog(&placeholder);
     CDialog dlg(9060u);
     Modal(dlg, [](CDialog& d) {
+        SCOPED_TRACE(LayoutText(d, {1008, 1009, IDOK, IDCANCEL}));
         EXPECT_EQ(d.GetWidget()->size(), QSize(300, 149));
         EXPECT_EQ(GeometryOf(d, IDOK), QRect(132, 117, 75, 22));
         EXPECT_EQ(GeometryOf(d, IDCANCEL).topLeft(), QPoint(214, 117));
@@ -161,11 +206,13 @@
     AfxGetApp()->m_pMainWnd = &main;
     struct Sizing : CDialog {
         int way = 0;
+        CRect made;  // the rectangle before the dialog changes it, for the trace
         Sizing() : CDialog(kDlgEntry) {}
         BOOL OnInitDialog() override {
             CDialog::OnInitDialog();
             CRect r;
             GetWindowRect(&r);
+            made = r;
             if (way == 0) SetWindowPos(nullptr, 0, 0, r.Width() + 40, r.Height() + 30, SWP_NOMOVE | SWP_NOZORDER);
             else if (way == 1) MoveWindow(r.left, r.top, r.Width() + 40, r.Height() + 30);
             else SetWindowPos(nullptr, 130, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -179,6 +226,8 @@
         dlg.way = way;
         Modal(dlg, [&](CDialog& d) {
             const QRect frame = d.GetWidget()->frameGeometry();
+            const QRect made(dlg.made.left, dlg.made.top, dlg.made.Width(), dlg.made.Height());
+            SCOPED_TRACE(PlaceText(d, main) + "\n  made at " + RectText(made));
             if (way == 2) {
                 EXPECT_EQ(frame.topLeft(), QPoint(130, 110));
                 return;
@@ -210,6 +259,7 @@
     CDialog dlg(kDlgEntry);
     Modal(dlg, [&](CDialog& d) {
         const QRect frame = d.GetWidget()->frameGeometry();
+        SCOPED_TRACE(PlaceText(d, main) + "\n  field in its owner " + RectText(field.GetWidget()->geometry()));
         EXPECT_LE(std::abs(frame.center().y() - centre.y()), frame.height() - d.GetWidget()->height() + 1);
     });
     AfxGetApp()->m_pMainWnd = nullptr;
